Test faults can only be set for a fixed number of requests, so simulating a lasting failure means guessing a large enough count. Let a negative count keep a fault firing, and let a count of 0, which today still fails one request, instead withdraw earlier faults set for exactly the same operation, class, object and reply loss.

In take, a matching fault goes through `--it->count <= 0`, and it is erased as soon as that holds. This suits positive counts, but it treats zero and negative counts as if they were 1. add stores whatever it is given, so a fault with count 0 waits in m_faults and fails one request, although it asks for none. A test of behaviour under a lasting failure, such as retries against a save that keeps failing, has to choose a count larger than the number of requests it expects.

The count is already a signed int, both in Fault and in `testing::failNext`, so the meaning can be extended without changing any declaration. A negative count becomes a fault that take never decrements or erases. Such a fault also needs a way to end that is narrower than clear, which also drops the delays and the held completions. A count of 0 fits that role, because it says that no further request should fail. I handle it in add, so a zero count is never stored and take only has to tell positive counts from negative ones.

With count 2, two matching calls to take return InjectedFault and the second erases the fault, both now and afterwards. With count -1, the present code decrements to -2, returns the error once and erases the fault. The new condition stops at `it->count > 0`, so the error comes back on each call that reaches this fault, and the value stays -1. With count 0, the present code fails one request, whereas the new add stores nothing and removes the faults whose operation, className, objectId and loseReply are all equal.

Withdrawal compares the names literally. An empty className therefore removes only faults that were added with an empty className, not those for a particular class, and a plain failure does not cancel a lost reply. Since faults stay in the order added, a negative one in front keeps later faults for the same requests from being used up until it is withdrawn. Existing callers probably pass positive counts, but it is worth checking that none relies on 0 failing once. Tests should pin down repeated failures with -1, recovery after a 0 for the same names, and that a 0 leaves a fault for another class in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the test fault state behind one mutex; reachability alone is an atomic, read and written
- * without it. Faults stay in the order added and are used up by take, while delays and last
+ * without it. Faults stay in the order added until take uses them up or an add with a count of 0
+ * withdraws them; a negative count is never used up. Delays and last
  * request bodies are kept per operation. Completions given to hold pile up until release hands
  * them back for the caller to post.
  */
@@ -23,7 +24,8 @@
             continue;
         if (!it->objectId.empty() && it->objectId != objectId)
             continue;
-        if (--it->count <= 0)
+        // A negative count is left as it is, so the fault keeps firing; add never stores a count of 0.
+        if (it->count > 0 && --it->count == 0)
             m_faults.erase(it);
         return makeError(ErrorCode::InjectedFault);
     }
@@ -33,6 +35,16 @@
 void FaultInjection::add(Fault fault)
 {
     std::lock_guard lock(m_mutex);
+    if (fault.count == 0) {
+        // No request is to fail: nothing is added, and the faults added for exactly the same
+        // operation, names and loseReply are withdrawn, whatever is left of their counts.
+        for (auto it = m_faults.begin(); it != m_faults.end();) {
+            bool same = it->operation == fault.operation && it->loseReply == fault.loseReply
+                && it->className == fault.className && it->objectId == fault.objectId;
+            it = same ? m_faults.erase(it) : it + 1;
+        }
+        return;
+    }
     m_faults.push_back(std::move(fault));
 }
 
